The resume file tests do not directly check what ApplyResumeState does with a narrow set of bits. Pin down that bits outside that set, and the file's lines for other boards, stay off the articles, and that flags already set survive, because an export relies on this.

ApplyResumeState takes one board, a ResumeState and a `keep` mask. Its contract is that only the bits in `keep` reach the board's articles, and that they are put on the way the start-up puts them. The opening comment here names WriteResumeFile, ApplyResumeFile and ReadResumeState as what the tests cover, but not ApplyResumeState. Any present use of it is probably a comparison with the start-up under a wide mask. Such a comparison would hardly notice if a narrow mask were handled wrongly.

I prefer a separate test with literal expected flags to another comparison with ApplyResumeFile. The start-up reader takes no mask, so it cannot supply the expected result for a narrow one. A mask of ArticleMarked alone is the clearest choice, because the prepared words can then carry other bits that must be dropped. The state still comes from ReadResumeState on a small file, so the test uses the same path as an export and does not fill in blocks by hand.

The word 0085 for article 123 holds read, marked and printed. Masked with ArticleMarked (0004) it leaves 0004, and with the root bit that clearFlags keeps, the article ends at 0014. If the mask were ignored, the result would be 0095. Article 124 starts with ArticlePrinted and its word is 0001, so the mask leaves nothing to add and its flags must stay 0080. An assignment in place of an OR would clear them. No present line in these places states either result.

The board argument needs its own check. The file also has a mail block with 456,0004, whose bit passes the mask, so only the choice of board can keep it off. The test applies the state to the board of article 123 alone and expects the first mail to stay at 0. The opening comment should then name ApplyResumeState too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -26,9 +26,9 @@
 namespace {
 
 // Checks the resume file from both ends: what WriteResumeFile puts on disk for a given screen, and
-// what ApplyResumeFile and ReadResumeState make of prepared bytes. The tests build a small world
-// of boards and articles in an empty scratch directory, queue keys or write a file, make the call,
-// and then compare flags, return code, console text and the file itself. The file has three
+// what ApplyResumeFile, ReadResumeState and ApplyResumeState make of prepared bytes. The tests build
+// a small world of boards and articles in an empty scratch directory, queue keys or write a file,
+// make the call, then compare flags, return code, console text and the file itself. The file has three
 // opening lines (time, board, article number), then blocks of a boundary line, a board name and
 // "number,hexflags" lines. Keys must be queued, or an onEmpty handler set, before a call that asks
 // something, because the call does not return until it is answered.
@@ -695,6 +695,24 @@
   EXPECT_EQ(why, std::string("dir : ") + strerror(EISDIR));
 }
 
+// The mask and the board given decide what is put on: other bits of the file and its blocks of
+// other boards stay out, and bits already set stay.
+TEST(ApplyResumeState, PutsOnTheBitsOfTheMaskForTheGivenBoardAlone) {
+  ScratchDir dir;
+  ResumeWorld w;
+  w.clearFlags();
+  w.a124->flags |= ArticlePrinted;
+  WriteFile("state", Dos({"レジューム実行日時＝95/07/02,21:05:09", "", "", Boundary, MailBoardName, "456,0004",
+                          Boundary, Board5, "123,0085", "124,0001"}));
+  ResumeState state;
+  std::string why;
+  ASSERT_TRUE(ReadResumeState("state", w.rc.firstBoard, &state, &why)) << why;
+  ApplyResumeState(w.a123->board, state, ArticleMarked);
+  EXPECT_EQ(w.a123->flags, ArticleMarked | ArticleRoot);
+  EXPECT_EQ(w.a124->flags, ArticlePrinted);
+  EXPECT_EQ(w.mail1->flags, 0);  // its line passes the mask, but its board was not given
+}
+
 // Lines in the form X writes are read directly; any other must read as sscanf reads "%d,%4x"
 // (signs, blanks, "0x", short or long hex, numbers past the int's range) and be refused where
 // it finds no two values.
